The BER history plot can only be judged by eye. On a logarithmic axis, a reader cannot tell the exact BER, bound or error count at a given moment, and a stretch without errors has no point on the BER curve at all. Let the user rest the mouse pointer over the plot and read the figures of the closest record in time: elapsed time, errors, bits, measured BER and BER bound. The figures must stay current while the run continues and the pointer rests. Past the end of the recorded data, nothing should appear. Curves and axes stay as they are.

The plot is good at showing the shape of a run and poor at giving figures. `showHistory` turns each record into points for up to three curves, and after that the only way back to a number is to compare a curve with the tick labels. On the BER axis that is especially weak, because the axis is logarithmic and a small vertical distance can mean a factor of two.

Two kinds of record are harder still. The comments in the loop say that records with no bits appear only on the error curve, and that BER is plotted only when errors are above 0. A user who wants to know what the instrument had counted in an error-free stretch finds no BER point there. The bit count is never drawn, although it is what makes a zero BER meaningful.

The data needed is already in hand. In the loop, `x` holds the seconds since the first record, `r` holds bits and errors, and `b` is the bound that goes into the bound curve. I only need to keep these together per record and show them when the pointer is near. Qwt has a class for that, `QwtPlotPicker`, whose `trackerTextF` receives the pointer position in plot coordinates and returns the text to draw beside it.

I considered letting the picker look values up in the curves. The error curve has a sample for every record, but the BER and bound curves skip some, so the same index means different records in different curves. Matching by time would work until two kept records share a timestamp. A small `Reading` struct with `x`, the `stats::Record` and the bound avoids that matching altogether.

For the bound I could call `stats::berBound` when the text is built. I prefer to store `b` from the loop, because the readout then gives the value the curve is drawn from, and the Poisson mean is not solved again on each mouse movement. A reading starts with a bound of 0, and the loop fills it in where it appends to the bound curve. The text prints the bound only when bits are above 0, so that placeholder never reaches the user.

The picker chooses the record by time alone and ignores the pointer's height. The curves are close together in places and use two different vertical axes, so a vertical distance would have no clear meaning. `BerHistory::points` gives records in time order, so `std::lower_bound` finds the first one at or after the pointer and one comparison with its predecessor settles it. With records at 99 s and 102 s, a pointer at 100 s gives the one at 99 s. At 100.5 s the distances are equal and the later record is taken.

The area right of the newest record needs a rule of its own. The time axis doubles as the run grows, so a large part of it can be empty, and showing the last record's figures there would suggest data that does not exist. Beyond the last record I return an empty text, which hides the tracker. I allow one hundredth of the span as slack, since otherwise a history with a single record at 0 s could hardly be hit. On a span of 480 s with the last record at 250 s, the figures disappear past 254.8 s.

Consider a record at 300 s with 4e12 bits and 2 errors, at a goal of 95 %. Today the loop adds a BER point at 5e-13 and a bound point at about 1.57e-12, and the user has to estimate both. With the readout, the pointer near that record gives a time of 0d 00:05:00, 2 errors, 4.000e+12 bits, a BER of 5.00e-13 and a bound of 1.57e-12.

Now take the same moment with 3e12 bits and no errors. Today there is a bound point at about 1e-12 and no BER point. The readout says errors 0, bits 3.000e+12, BER 0 and a bound of 9.99e-13. I write the zero as a plain 0, because 0.00e+00 looks like a rounded measurement. A record without bits gives the time, the errors and a line saying that no bits are counted.

For the time I use `stats::durationText` and not the axis label format. The axis format drops seconds above an hour and changes to days above two days, which suits ticks but is too coarse for a single record. A duration such as 0d 00:04:51 has the same form on any span, and it also tells the user which record was picked when the pointer is not exactly on it.

A resting pointer is the less obvious case. The statistics window redraws on a timer, and Qwt refreshes tracker text on mouse events, so without further care the text would go stale while the curves move on. `setReadings` therefore calls `updateDisplay`. It has to run after `replot()`, because the conversion from pixels to seconds uses the scale maps, and the span may just have doubled in the same call.

The picker has to exist before the constructor's first `showHistory`, which sets up the axes with an empty history. I create it right after the target marker, on the canvas, with the small font that the constructor already has. The canvas becomes its parent and deletes it. `showHistory` finds it with `findChild<QwtPlotPicker *>` and casts it, which keeps the class declaration in the header untouched. The cast is safe as long as this picker is the first one on the canvas, which holds because the constructor makes it.

The cost is modest. The history is bounded in size, so one more vector per call is bounded too, and a mouse movement costs a binary search and a few formatted strings. The text is marked as plain so that Qwt does not try to interpret it as rich text, and a nearly opaque white background keeps it legible over the grid and curves. The samples and scales receive the same values as before.

A test can build a `BerPlot`, show it with a short history, send mouse moves to the canvas and check the picker's `trackerText` through a subclass or by rendering. The cases worth fixing are the choice between two neighbours, the tie, a record without errors, a record without bits, an empty history, and a pointer beyond the slack. One more should call `showHistory` again with the pointer at rest and check that the figures follow.

@@ -4,7 +4,8 @@
  * and the bottom axis shows time since the first record. Helpers in stats choose the time span,
  * tick step and label format, and scale-draw subclasses format the tick labels. showHistory
  * rebuilds every sample and scale and replots once on each call. The span it stores also sets
- * redrawIntervalMs.
+ * redrawIntervalMs. A picker on the canvas shows the figures of the record nearest in time to the
+ * mouse pointer.
  */
 #include "stats/berplot.h"
 
@@ -16,6 +17,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 
@@ -81,6 +83,82 @@
 {
 public:
     QwtText label(double v) const override { return QString::asprintf("%.0f", v); }
+};
+
+// One record as showHistory plots it.
+struct Reading
+{
+    double x; // seconds since the first record
+    stats::Record record;
+    double bound; // value of the bound curve at x, meaningful only when bits were counted
+};
+
+// Shows the figures of the record nearest in time to the mouse pointer, beside the pointer.
+class ReadingPicker : public QwtPlotPicker
+{
+public:
+    explicit ReadingPicker(QWidget *canvas) : QwtPlotPicker(canvas)
+    {
+        // AlwaysOn makes the text follow the pointer without a mouse button held down.
+        setTrackerMode(AlwaysOn);
+    }
+
+    // Takes the plotted records in time order and the span of the time axis. Call it after
+    // replot(): it refreshes the text under a resting pointer, which needs the new scales.
+    void setReadings(const QVector<Reading> &readings, double span)
+    {
+        m_readings = readings;
+        m_span = span;
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const Reading *reading = nearest(pos.x());
+        // An empty text hides the tracker.
+        if (!reading)
+            return QwtText();
+        QwtText text(figures(*reading), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+
+private:
+    // The reading closest to x seconds, or null where the run has no data yet. A hundredth of the
+    // span is allowed past the last record, so that a single record can still be pointed at.
+    const Reading *nearest(double x) const
+    {
+        if (m_readings.isEmpty() || x > m_readings.last().x + m_span / 100)
+            return nullptr;
+        const auto after = std::lower_bound(m_readings.begin(), m_readings.end(), x,
+                                            [](const Reading &r, double v) { return r.x < v; });
+        if (after == m_readings.end())
+            return &m_readings.last();
+        if (after != m_readings.begin() && x - (after - 1)->x < after->x - x)
+            return &*(after - 1);
+        return &*after;
+    }
+
+    // One figure per line. Unlike the curves, this also tells a BER of zero.
+    static QString figures(const Reading &reading)
+    {
+        const stats::Record &r = reading.record;
+        QString text = BerPlot::tr("Time %1").arg(stats::durationText(reading.x));
+        text += '\n' + BerPlot::tr("Errors %1").arg(QString::asprintf("%.0f", r.errors));
+        if (r.bits <= 0)
+            return text + '\n' + BerPlot::tr("No bits counted");
+        const QString ber = r.errors > 0 ? QString::asprintf("%.2e", r.ber()) : QString("0");
+        text += '\n' + BerPlot::tr("Bits %1").arg(QString::asprintf("%.3e", r.bits));
+        text += '\n' + BerPlot::tr("BER %1").arg(ber);
+        text += '\n' + BerPlot::tr("BER bound %1").arg(QString::asprintf("%.2e", reading.bound));
+        return text;
+    }
+
+    QVector<Reading> m_readings;
+    double m_span = 60;
 };
 
 QString timeTitle(double span)
@@ -142,6 +220,10 @@
     m_target->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_target->attach(this);
 
+    // The canvas owns the picker, and showHistory looks it up there.
+    auto *picker = new ReadingPicker(canvas());
+    picker->setTrackerFont(small);
+
     // An empty history with the default target and goal sets up the axes before the first data
     // arrives.
     showHistory(stats::BerHistory(), 1e-12, 0.95);
@@ -154,12 +236,15 @@
     ber.reserve(points.size());
     bound.reserve(points.size());
     errors.reserve(points.size());
+    QVector<Reading> readings; // one per record, for the figures at the mouse pointer
+    readings.reserve(points.size());
     double low = targetBer, high = targetBer, maxErrors = 0;
     double lambdaFor = -1, lambda = 0; // the bound's Poisson mean for an error count
     for (const stats::Record &r : points) {
         // x is the number of seconds since the history's first record.
         const double x = double(r.tMs - history.first().tMs) / 1000.0;
         errors.append(QPointF(x, r.errors));
+        readings.append(Reading{x, r, 0});
         maxErrors = std::max(maxErrors, r.errors);
         // Records with no bits appear only on the error curve. BER is plotted only when errors are
         // above 0, because a zero BER has no place on a log axis.
@@ -178,6 +263,7 @@
         }
         const double b = lambda / r.bits;
         bound.append(QPointF(x, b));
+        readings.last().bound = b;
         low = std::min(low, b);
         high = std::max(high, b);
     }
@@ -205,6 +291,9 @@
     setAxisTitle(xBottom, title);
     setAxisScale(xBottom, 0, span, stats::timeAxisStep(span));
     replot();
+    // The canvas's picker is the ReadingPicker made in the constructor.
+    auto *picker = static_cast<ReadingPicker *>(canvas()->findChild<QwtPlotPicker *>());
+    picker->setReadings(readings, span);
 }
 
 int BerPlot::redrawIntervalMs() const
